The trash tests leave out one documented case: a folder that was moved aside before going into the trash must still be recorded under the path it came from, or the user would restore it to a place it never belonged. Please cover that, including that the content arrives in the trash.

These tests also clear KESTROVA_PROFILES_ROOT and XDG_DATA_HOME when they finish, which loses any value that was set beforehand, and they skip the clearing if a test stops early. Each test should leave both variables as it found them, however it ends.

MoveToTrash has two forms. The second takes an original_path next to path, for an item that was moved away and waits somewhere else before it is thrown out. Its contract is that the trash offers to restore the item where it was, not where it waited. The trash test calls RemoveFolder with a path that does not exist and then ends, and this file has no case for the two-path form. A mistake that recorded the waiting path would go unnoticed here, although it would only hurt a user at the moment of restoring something.

The new case needs XDG_DATA_HOME pointed into the temporary folder, as the present trash test does. That test calls setenv near its start and unsetenv as its last statement. The shortcut test treats KESTROVA_PROFILES_ROOT the same way, and its comment says that the variable is unset so that later tests see the default root. I do not want to copy this pattern into another test, because it has two weaknesses.

The first weakness is that unsetting is not restoring. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines it holds the temporary data folder during the trash test and does not exist afterwards, so the rest of the process sees a different environment from the one it was given. The same happens to a KESTROVA_PROFILES_ROOT that somebody set for a demonstration, which is a use its header mentions.

The second weakness is that the unsetenv call runs only if control reaches the end of the body. An exception from a std::filesystem call skips it, and so does a fatal gtest assertion, which returns from the function. The new case wants fatal assertions: if the move fails, or if there is no record, the later checks have nothing to look at. With the present pattern, such a stop would leave XDG_DATA_HOME naming a folder that TempFolder has already removed.

Both weaknesses go away with a small class in the anonymous namespace, ScopedVariable, which reads the former value in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but the two suites need different variables, and each value depends on a TempFolder that the test body creates. A local object fits the existing shape better, since TempFolder is itself cleaned up when it goes out of scope. In each test I declare the variable after the folder, so the environment is restored before the folder is deleted.

The former value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the variable changes. I keep it in a std::optional so that an absent variable and an empty one remain different. With /srv/data set beforehand, the destructor sets /srv/data again. With an empty value beforehand, it sets the empty value again, and with no variable it calls unsetenv, which is today's result. Copying the object is forbidden, because two copies would both restore.

For the trash case I write app/waiting/a.so and call MoveToTrash with app/waiting as the path and app/my plugin as the original path. The record should then contain a Path ending in /app/my%20plugin, with the blank percent-encoded as the freedesktop trash format asks. If the waiting path were recorded instead, Path would end in /app/waiting and the check would fail. The two names differ on purpose, and the blank also shows that the original path is encoded like any other. The check stops at the DeletionDate key, since the date itself varies from run to run.

The contract says what the trash offers to restore, but not whether the stored item is named after the waiting path or the original one. Writing either name into the test would fix a detail that nobody promised. So the test lists the info folder, requires exactly one entry, and takes that entry's stem as the name. With waiting.trashinfo the stem is waiting, and with my plugin.trashinfo it is my plugin. The same name then leads to the content below files, because the trash format pairs the two folders by name. The test also expects app/waiting to be gone, so a copy that leaves the item behind does not pass as a move.

The header restricts the promise to systems whose trash keeps the original place. That is no obstacle here, since the test already works with XDG_DATA_HOME and a Trash folder below it, which is the layout that stores a Path for each item. The original path does not exist when the call is made, which is the normal situation for an item that has been moved aside, but its parent folder app does.

A few things follow from this. The comment above the shortcut test has to say that the former root comes back, because unset at the end is no longer what happens. The file needs the optional, string and vector headers for the types it now uses directly. The values that the two existing tests run with stay the same, namely the temporary folder for the profiles root and its data subfolder for the trash, and the program's own code needs no change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "upgrade/shortcuts.h"
@@ -16,11 +19,35 @@
 namespace fs = std::filesystem;
 using kestrova::testing::TempFolder;
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// former value, or no variable at all. This holds for a test that stops early as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // The variable points RetargetShortcuts at the temporary folder, so it walks only the tree built
-// here. It is unset at the end so later tests see the default root.
+// here. Its former state comes back at the end, so later tests see the root they would have had.
 TEST(Shortcuts, EntriesStartingTheApplicationStartTheUpdaterAndKeepEverythingElse) {
   TempFolder home;
-  ::setenv("KESTROVA_PROFILES_ROOT", home.path().c_str(), 1);
+  const ScopedVariable profiles_root("KESTROVA_PROFILES_ROOT", home.path().string());
   struct Case {
     const char* path;
     std::string before;
@@ -60,15 +87,13 @@
   EXPECT_EQ(home.Read("bob/locked.desktop"), "[Desktop Entry]\nExec=app\n");
   // After the first run each Exec names the updater, so nothing is left to match.
   EXPECT_EQ(RetargetShortcuts("bin\\app", updater), 0) << "a retargeted entry no longer matches";
-  ::unsetenv("KESTROVA_PROFILES_ROOT");
 }
 
 TEST(Trash, RemovedItemsGoToTheTrashWithTheirOrigin) {
   TempFolder folder;
   // With XDG_DATA_HOME inside the temporary folder, the trash is data/Trash, with a files/ and an
   // info/ folder below it.
-  const std::string data_home = (folder.path() / "data").string();
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").string());
   folder.Write("app/old plugin/a.so", "a");
   folder.Write("app/old.txt", "old");
   folder.Write("app/again/old.txt", "second");
@@ -89,7 +114,29 @@
       << info;
   // A folder that does not exist reports failure.
   EXPECT_FALSE(RemoveFolder((folder.path() / "app/missing").string()));
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// An item may be moved aside before it goes to the trash. The record has to name the place it came
+// from, not the place where it waited.
+TEST(Trash, AnItemThatWaitedElsewhereIsRecordedWithItsOriginalPath) {
+  TempFolder folder;
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").string());
+  folder.Write("app/waiting/a.so", "a");
+
+  ASSERT_TRUE(MoveToTrash((folder.path() / "app/waiting").string(),
+                          (folder.path() / "app/my plugin").string()));
+  EXPECT_FALSE(fs::exists(folder.path() / "app/waiting"));
+  // Which of the two names the item has in the trash is not promised, so it is looked up.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path() / "data/Trash/info")) {
+    names.push_back(entry.path().stem().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  const std::string info = folder.Read("data/Trash/info/" + names[0] + ".trashinfo");
+  EXPECT_NE(info.find("Path=" + folder.path().string() + "/app/my%20plugin\nDeletionDate="),
+            std::string::npos)
+      << info;
+  EXPECT_EQ(folder.Read("data/Trash/files/" + names[0] + "/a.so"), "a");
 }
 
 }  // namespace
